The xls fixture writer only works when the sheet's last shared text happens to suit its CONTINUE cut. A sheet without any shared text cannot be written at all, a last text shorter than four characters is read past its end, and a last text with a character above U+00FF among its first four comes out garbled. I want `workbook_stream` to produce a correct string table in these three cases, so that fixtures can be small or numbers-only and texts can stand in any order. Workbooks that are written correctly today must keep exactly the same bytes.

The end of the shared string table is written under an assumption about the data. `workbook_stream` takes `strings.back()`, converts it with `utf16`, writes the full unit count, a zero option byte and the first four units as single bytes, and puts the rest into a CONTINUE record as two-byte units. This suits a last text that has at least four units, the first four of which fit a byte. The comments state two of the preconditions, namely that one text without a line break is needed and that the four units must fit a byte, but nothing enforces them.

Three inputs break it. If `strings` is empty, `strings.back()` is undefined behaviour. If the last text has fewer than four units, the fixed loop runs past them. For "ok" it appends 6F and 6B, then the terminator as a zero byte, and then reads `last[3]`, which is out of range. If one of the first four units is above 0xFF, the cast to `char` drops its high byte without any sign of it. For "Ωmega" the first part is 05 00, the option byte 00, and then A9 6D 65 67, so a correct reader returns "©mega" and a test would blame the importer for a fault in the fixture.

The cut itself is worth keeping, because it makes a reader switch from one-byte to two-byte characters in the middle of a string. I therefore keep it after the fourth unit and leave the CONTINUE part in the wide form. Moving the cut for short texts, say to the middle, would also be possible, but a text of one unit or none still has no sensible middle, so the special case would not go away. A last text shorter than the cut simply goes into the table whole, through `biff_string`, with no CONTINUE record behind it.

For the wide case the file already has the right rule: `biff_chars` chooses the width and reports it, and `biff_string` writes the matching option byte. What is missing is that pair without the length field, because the first part needs the count of the whole text but the characters of only four units. I split it out as `biff_run` and let `biff_string` call it, so the option byte is decided in one place for whole texts and for the part before the cut. The output of `biff_string` stays the same: count, option byte, characters.

With that, "Ωmega" gives 05 00, the option byte 01, and A9 03 6D 00 65 00 67 00, followed by a CONTINUE body of 01 61 00. "ok" gives 02 00 00 6F 6B and no CONTINUE. An empty last text gives a zero count and a zero option byte. Without any shared text, the loop over the earlier strings does nothing, because `i + 1 < strings.size()` is false at once, and the table holds only its counts of zero. I still write that empty table rather than omit the record, so the order of the globals does not depend on the data.

A text of exactly four units deserves a decision. Today it gets a CONTINUE record holding only the option byte. I leave that alone and treat only texts below four units as too short, because such a workbook is written without a fault now and its bytes should not move. For a longer text whose first four units fit a byte, `biff_run` gives the same zero option byte and the same four bytes as before.

Whether a CONTINUE record is needed can be read from `rest`: it is empty unless the cut took place, since a cut always puts the option byte there first. Leaving the record out does not disturb the sheet's position, because that is taken from the final size of the globals. The comments that demand at least one text and four narrow units become false and have to change too.

A test should pin the table and CONTINUE bytes for "Ωmega" and "ok" as the last text, and for a sheet holding only numbers. It should also compare one narrow text of more than four units with today's bytes. Characters outside the Basic Multilingual Plane stay out of scope, since `utf16` is documented for fixture texts within it.

@@ -37,17 +37,22 @@
     }
     return out;
 }
+
+/// Characters behind the option byte that gives their width, without a length field.
+std::string biff_run(const std::u16string& units) {
+    bool wide_units = false;
+    const std::string chars = biff_chars(units, wide_units);
+    return static_cast<char>(wide_units ? 1 : 0) + chars;
+}
+
 // The length field counts UTF-16 units, not bytes of the UTF-8 input. "é" gives count 1, option 0
 // and the byte E9, four bytes in total; a character outside the basic plane counts as two units
 // and forces the wide form.
 std::string biff_string(const std::string& s) {
     const std::u16string units = utf16(s);
-    bool wide_units = false;
-    const std::string chars = biff_chars(units, wide_units);
     std::string out;
     put16(out, static_cast<std::uint32_t>(units.size()));
-    out += static_cast<char>(wide_units ? 1 : 0);
-    return out + chars;
+    return out + biff_run(units);
 }
 
 // The 16-byte body of a BOF record. The first word, 0x0600, marks BIFF8, and kind tells the
@@ -105,11 +110,12 @@
 } // namespace
 
 /// The BIFF8 Workbook stream. Texts go to the shared string table, whose last string is cut
-/// by a CONTINUE record, except the two-line text, which is a LABEL record of its own.
+/// by a CONTINUE record unless it is shorter than four characters, except the two-line text,
+/// which is a LABEL record of its own.
 std::string workbook_stream(const std::vector<Row>& rows, const Styles& styles) {
     // Cell records are collected apart from the globals because the shared string table, which
-    // comes earlier in the stream, is complete only after the last cell has been visited. At least
-    // one text without a line break is needed, since the last one is cut in two below.
+    // comes earlier in the stream, is complete only after the last cell has been visited. The
+    // table may stay empty, as it does for a sheet of numbers alone.
     std::vector<std::string> strings;
     std::string cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -184,19 +190,25 @@
     for (std::size_t i = 0; i + 1 < strings.size(); ++i)
         sst += biff_string(strings[i]);
     // The last string is cut after its fourth character; the rest follows in a CONTINUE
-    // record behind an option byte of its own (here: two-byte characters).
-    const std::u16string last = utf16(strings.back());
-    // The count covers the whole string although just four characters follow here. Option byte 0
-    // means one byte per character, so those four units must fit a byte. A ten-unit text leaves 7
-    // bytes in this part and 1 + 12 in the next.
-    std::string first_part;
-    put16(first_part, static_cast<std::uint32_t>(last.size()));
-    first_part += '\0';
-    for (std::size_t i = 0; i < 4; ++i)
-        first_part += static_cast<char>(last[i]);
-    std::string rest(1, '\x01');
-    for (std::size_t i = 4; i < last.size(); ++i)
-        put16(rest, last[i]);
+    // record behind an option byte of its own (here: two-byte characters). A shorter string
+    // stays whole, and rest stays empty.
+    constexpr std::size_t cut = 4;
+    std::string rest;
+    if (!strings.empty()) {
+        const std::u16string last = utf16(strings.back());
+        if (last.size() < cut) {
+            sst += biff_string(strings.back());
+        } else {
+            // The count covers the whole string although just four characters follow here. A
+            // ten-unit text leaves 7 bytes in this part, or 11 if one of the four units does not
+            // fit a byte, and 1 + 12 in the next.
+            put16(sst, static_cast<std::uint32_t>(last.size()));
+            sst += biff_run(last.substr(0, cut));
+            rest += '\x01';
+            for (std::size_t i = cut; i < last.size(); ++i)
+                put16(rest, last[i]);
+        }
+    }
 
     std::string globals;
     biff(globals, 0x0809, bof(0x0005));
@@ -240,10 +252,11 @@
     // where the four placeholder bytes will land.
     const std::size_t sheet_entry_at = globals.size() + 4;
     biff(globals, 0x0085, sheet_entry);
-    biff(globals, 0x00FC, sst + first_part);
+    biff(globals, 0x00FC, sst);
     // A CONTINUE record extends the record directly before it, so nothing may come between this
     // one and the string table.
-    biff(globals, 0x003C, rest);
+    if (!rest.empty())
+        biff(globals, 0x003C, rest);
     biff(globals, 0x000A, {});
 
     // The sheet's BOF follows the globals' closing record, so their final size is its offset in
